The updater window promises that an update keeps going behind its tray icon when the window is closed early, but the close test only ends in the Idle state. A download cut off part-way is only exercised by the on-request screenshot scenes. Please cover both situations in the ordinary test run. With a package half downloaded, closing, reopening from the tray and declining to exit must leave the update running through to completion. A connection lost half-way must end in the red failure look, with the package folder removed and the installation untouched. Existing checks must stay.

The window's main promise is that closing it does not stop an unfinished update. The test that checks closing ends with currentState() equal to UpdateState::Idle, so at that point no transfer exists that the close could have disturbed. If closeEvent aborted a running download by mistake, that test would still pass. The useful case is a close while bytes are arriving, and it has to be followed through to a finished installation.

The second gap is a transfer that breaks off. The screenshot scenes do this: they abort every QTcpSocket the server owns, wait for UpdateState::Failed and then capture updater_failed_midway.png. Those scenes only run when a screenshot folder is set and a real display is present, so an ordinary run never sees a connection lost half-way. I want that failure checked by a normal slot, with assertions on the window rather than only a picture to look at.

Both cases need the same starting point, which is a package that is really installable and whose first half has arrived while the rest is withheld. downloadShowsProgressThenInstalls already builds one inline: three MiB of seeded random bytes zipped together with a fake main program, and a route that holds at half the size. Copying that block twice more would be the quickest way, but three copies would soon drift apart. I move it into serveHeldPackage(), which fills a small HeldPackage structure with the name, the installation folder, the bytes and the half size.

serveHeldPackage() returns bool instead of using QVERIFY internally, because a failed QVERIFY in a helper only leaves that helper and the caller would carry on. The caller wraps the call in QVERIFY, so a package that cannot be built stops the test at once. Making the folder, writing the zip and opening it for reading all still lead to a failure, just as they do inline today. The sendLength argument defaults to true, and the existing test passes its data row through, so its row without a length keeps its meaning.

The existing test keeps its later assertions, which refer to package, half and installation. I leave local names for those three that point into the held package, so the checks further down need no rewriting. The server still receives the same kind of route: the body, the length flag and the hold position. What changes is only where the package is prepared.

The size line is the other piece of shared arithmetic. Take a package of 3,146,001 bytes. Half of it is 1,573,000 under integer division, and the present expression formats the two values as "1.50 / 3.00 MB". The new sizeText() divides by the same 1048576.0 and prints the same two decimals, so it gives the identical string for that input. The percentage assertion after it stays as it is and expects 49 for that package.

The tray test first waits until the file at packagePath() has exactly the held size. Waiting for a fixed time instead would make the result depend on the speed of the machine. Once the half is on disk, it closes the window and expects a refused close, a hidden window, isInTray(), a visible tray icon and UpdateState::Downloading. The only difference from the existing close check that matters is that the state is Downloading rather than Idle, and that is the point of the test.

It then emits activated with QSystemTrayIcon::Trigger, since a real tray click cannot be produced from a test. The window must be visible again, and its size line must show the held half against the full size. I use QTRY_COMPARE there because the file may reach its size slightly before the progress report reaches the label. This shows that a user who reopens the window finds the actual download and not a reset one.

After a second close, the test triggers the exit entry and answers No. Every state other than Completed and Failed counts as unfinished, so Downloading must bring up the same confirmation that an idle updater gives. The test pins the exact title and text and then checks that the state is still Downloading. I do not answer Yes here, because that leads towards quitting and would say nothing about the download continuing.

The last part of that test matters most, because a state value alone could hide a stalled transfer. finishUpdate() releases the held half and waits for Completed. It also waits for mainProgramSeen from the installer, using a QSignalSpy created before the release so that the signal cannot be missed. Without that second wait the test could end while the restarted program is still coming up, and the later cleanup might miss the process. The test then checks the completion text, a progress value of 100 and the presence of data.bin in the installation.

I leave one thing unasserted in the tray test: whether the tray icon disappears once a background update has completed. The existing download test expects a hidden tray icon at the end, but its window is probably never closed into the tray, so that expectation does not settle this case. The same caution applies to whether the window stays hidden at the moment of completion. Both would need a look at the window's implementation before a test fixes them.

For the broken connection I use PackageServer::dropAll(), which aborts each socket the server owns. That is what the loop in the screenshot scene does by hand, so the scene can call it too. The package is served with its length, and this is essential: without a Content-Length, a closed connection is simply the end of the body, and a truncated file could look like a complete download. With the length known, losing the connection at half must lead to Failed.

After the drop, the new test checks that the status starts with "更新失败: " and does not pin the rest, because the remainder probably comes from the network library's own wording. It also checks the red status line and the red progress chunk. Today the same two stylesheet assertions stand in the Not Found test and in the unsafe package test, so a third copy would be one too many. checkFailureLook() holds them once with the same expected strings, and both older tests call it.

The remaining checks on a broken download concern what is left behind. I record the package folder before the drop and expect it to be gone afterwards, because the window is documented to remove it however the update ends. The installation starts as an empty folder, so QDir::isEmpty() is a direct way to show that none of the partial package got into it. Finally, close() must succeed, since a failed update is finished and has no reason to stay in the tray.

@@ -1,5 +1,6 @@
 // The updater window as state: its texts, its progress and size line during a download,
-// its failure look, closing to the tray, the exit question and the painted icons.
+// its failure look, closing to the tray and the exit question before and during a download,
+// a download broken off half-way, and the painted icons.
 #include <QApplication>
 
 #include "MoveBlocker.h"
@@ -49,6 +50,13 @@
     static QProgressBar* progressBar(const UpdaterWindow& window)
     {
         return window.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    }
+    // The size line for the received bytes out of the total, in MiB with two decimals.
+    static QString sizeText(qint64 received, qint64 total)
+    {
+        return QStringLiteral("%1 / %2 MB")
+            .arg(QString::number(received / 1048576.0, 'f', 2),
+                 QString::number(total / 1048576.0, 'f', 2));
     }
     // Takes the first tray icon child the window owns; the tests below expect the window to create
     // it up front, even while it is hidden.
@@ -110,6 +118,66 @@
         window.startUpdate();
     }
 
+    // An installable package of which the server sends only the first half until it is released.
+    struct HeldPackage
+    {
+        QString name;
+        QString installation;
+        QByteArray bytes;
+        qint64 half = 0;
+    };
+
+    // Builds the package under a fresh name, with an empty installation for it, and routes it.
+    bool serveHeldPackage(HeldPackage& held, bool sendLength = true)
+    {
+        held.name = uniqueProgramName();
+        held.installation = root.filePath(held.name + QStringLiteral("-inst"));
+        // 3 MiB of random bytes, seeded so each run is the same. Random data hardly compresses, so
+        // the zip stays near 3 MiB. fillRange gets size/4 words, which covers the whole buffer
+        // because 3 MiB divides by 4.
+        QByteArray filler(3 * 1024 * 1024, Qt::Uninitialized);
+        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(filler.data()), filler.size() / 4);
+        const QString zip = root.filePath(held.name + QStringLiteral(".zip"));
+        if (!QDir().mkpath(held.installation)
+            || !makeZip(zip,
+                        {zipFile(held.name, fakeMainProgramBytes(), 0100755),
+                         zipFile(QStringLiteral("data.bin"), filler)}))
+            return false;
+        QFile file(zip);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        held.bytes = file.readAll();
+        held.half = held.bytes.size() / 2;
+        server.setRoute(QStringLiteral("/") + held.name, {held.bytes, sendLength, held.half});
+        return true;
+    }
+
+    // Starts the update and waits until the held half of the package is on disk.
+    void downloadHalf(UpdaterWindow& window, const HeldPackage& held)
+    {
+        startUpdateOf(window, held.name, held.installation);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(window.packagePath()).size() == held.half, 20000);
+    }
+
+    // Lets the server send the rest and waits for the end of the update. The restarted program
+    // must have been seen as well, so that cleanup() finds it running and ends it.
+    void finishUpdate(UpdaterWindow& window)
+    {
+        QSignalSpy programSeen(window.installer(), &UpdateInstaller::mainProgramSeen);
+        server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(window.currentState(), UpdateState::Completed, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!programSeen.isEmpty(), 30000);
+    }
+
+    // The red status line and the red progress bar of a failed update.
+    static void checkFailureLook(const UpdaterWindow& window)
+    {
+        const auto* statusLabel = window.findChild<QLabel*>(QStringLiteral("statusLabel"));
+        QCOMPARE(statusLabel->styleSheet(), QStringLiteral("font-size: 13px; color: #ef4444;"));
+        QVERIFY(progressBar(window)->styleSheet().contains(
+            QStringLiteral("QProgressBar::chunk {   background-color: #ef4444;")));
+    }
+
     // An update that fails in the installation: the package's main program cannot run,
     // or (blocked) the move is stopped part-way and nothing can be put back.
     void installationScene(bool blocked, const QString& picture)
@@ -199,6 +267,38 @@
         QVERIFY(window.isInTray());
         QVERIFY(tray(window)->isVisible());
         QCOMPARE(window.currentState(), UpdateState::Idle);
+    }
+
+    // Neither closing the window during a download nor a declined exit stops the update: it goes
+    // on behind the tray icon until the package is installed.
+    void closedDownloadFinishesFromTray()
+    {
+        HeldPackage held;
+        QVERIFY(serveHeldPackage(held));
+        UpdaterWindow window;
+        downloadHalf(window, held);
+        QVERIFY(!window.close());
+        QVERIFY(window.isHidden());
+        QVERIFY(window.isInTray());
+        QVERIFY(tray(window)->isVisible());
+        QCOMPARE(window.currentState(), UpdateState::Downloading);
+
+        // Brought back, the window shows the download where it stands.
+        emit tray(window)->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(window.isVisible());
+        QTRY_COMPARE(sizeLabel(window)->text(), sizeText(held.half, held.bytes.size()));
+        QVERIFY(!window.close());
+
+        QAction* exit = trayAction(window, QStringLiteral("退出"));
+        QVERIFY(exit);
+        QCOMPARE(answerNextQuestion(QMessageBox::No, [exit] { exit->trigger(); }),
+                 QStringLiteral("确认退出|更新尚未完成，确定要退出吗？"));
+        QCOMPARE(window.currentState(), UpdateState::Downloading);
+
+        finishUpdate(window);
+        QCOMPARE(status(window), QStringLiteral("更新完成！"));
+        QCOMPARE(progressBar(window)->value(), 100);
+        QVERIFY(QFileInfo::exists(held.installation + QStringLiteral("/data.bin")));
     }
 
     // Only a single or double click brings the window back. The context menu and the middle click
@@ -269,9 +369,7 @@
         // tooltip.
         QVERIFY(statusLabel->fontMetrics().horizontalAdvance(status(window))
                 <= statusLabel->width());
-        QCOMPARE(statusLabel->styleSheet(), QStringLiteral("font-size: 13px; color: #ef4444;"));
-        QVERIFY(progressBar(window)->styleSheet().contains(
-            QStringLiteral("QProgressBar::chunk {   background-color: #ef4444;")));
+        checkFailureLook(window);
         // The tooltip keeps the last status set before the failure.
         QCOMPARE(tray(window)->toolTip(), QStringLiteral("Vextora - 正在下载更新包..."));
 
@@ -293,6 +391,27 @@
         // An empty answer means no question box appeared within 300 ms.
         QCOMPARE(answerNextQuestion(QMessageBox::No, [exit] { exit->trigger(); }), QString());
         QVERIFY(!tray(window)->isVisible());
+    }
+
+    // A connection lost half-way is a failure, not a short package: nothing is installed, and
+    // the half that arrived is removed with its folder.
+    void brokenDownloadFails()
+    {
+        HeldPackage held;
+        // Sent with its length; without one, the lost connection would be the end of the body.
+        QVERIFY(serveHeldPackage(held));
+        UpdaterWindow window;
+        downloadHalf(window, held);
+        const QString packageFolder = QFileInfo(window.packagePath()).path();
+        QVERIFY(QFileInfo::exists(packageFolder));
+        server.dropAll();
+        QTRY_COMPARE_WITH_TIMEOUT(window.currentState(), UpdateState::Failed, 20000);
+        QVERIFY2(status(window).startsWith(QStringLiteral("更新失败: ")),
+                 qPrintable(status(window)));
+        checkFailureLook(window);
+        QTRY_VERIFY(!QFileInfo::exists(packageFolder));
+        QVERIFY(QDir(held.installation).isEmpty());
+        QVERIFY(window.close());
     }
 
     // TMPDIR is pointed at a plain file only while the window is built and is restored right
@@ -328,27 +447,15 @@
     void downloadShowsProgressThenInstalls()
     {
         QFETCH(bool, sendLength);
-        const QString name = uniqueProgramName();
-        const QString installation = root.filePath(name + QStringLiteral("-inst"));
-        QVERIFY(QDir().mkpath(installation));
-        // 3 MiB of random bytes, seeded so each run is the same. Random data hardly compresses, so
-        // the zip stays near 3 MiB. fillRange gets size/4 words, which covers the whole buffer
-        // because 3 MiB divides by 4.
-        QByteArray filler(3 * 1024 * 1024, Qt::Uninitialized);
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(filler.data()), filler.size() / 4);
-        const QString zip = root.filePath(name + QStringLiteral(".zip"));
-        QVERIFY(makeZip(zip,
-                        {zipFile(name, fakeMainProgramBytes(), 0100755),
-                         zipFile(QStringLiteral("data.bin"), filler)}));
-        QFile zipFile(zip);
-        QVERIFY(zipFile.open(QIODevice::ReadOnly));
-        const QByteArray package = zipFile.readAll();
-        const qint64 half = package.size() / 2;
         // The server sends the first half and holds the rest until release() further down.
-        server.setRoute(QStringLiteral("/") + name, {package, sendLength, half});
-
-        UpdaterWindow window;
-        startUpdateOf(window, name, installation);
+        HeldPackage held;
+        QVERIFY(serveHeldPackage(held, sendLength));
+        const QString& installation = held.installation;
+        const QByteArray& package = held.bytes;
+        const qint64 half = held.half;
+
+        UpdaterWindow window;
+        startUpdateOf(window, held.name, installation);
         QCOMPARE(window.currentState(), UpdateState::Downloading);
         QCOMPARE(status(window), QStringLiteral("正在下载更新包..."));
         // The file on disk reaches exactly half the package, so received bytes are written to
@@ -366,10 +473,7 @@
         if (sendLength) {
             // Sizes are bytes/1048576 with two decimals. For example, a 3,146,000-byte package
             // gives half = 1,573,000 and "1.50 / 3.00 MB".
-            QTRY_COMPARE(sizeLabel(window)->text(),
-                         QStringLiteral("%1 / %2 MB")
-                             .arg(QString::number(half / 1048576.0, 'f', 2),
-                                  QString::number(package.size() / 1048576.0, 'f', 2)));
+            QTRY_COMPARE(sizeLabel(window)->text(), sizeText(half, package.size()));
             // Integer percentage, truncated. An odd size such as 3,146,001 gives half 1,573,000
             // and 157,300,000 / 3,146,001 = 49, not 50.
             QCOMPARE(progressBar(window)->value(), static_cast<int>(half * 100 / package.size()));
@@ -433,9 +537,7 @@
             QCOMPARE(window.currentState(), UpdateState::Downloading);
             // Aborting every socket the server owns cuts the held transfer. The window must report
             // this as a failure, not a completion.
-            const auto connections = server.findChildren<QTcpSocket*>();
-            for (QTcpSocket* socket : connections)
-                socket->abort();
+            server.dropAll();
             QTRY_COMPARE_WITH_TIMEOUT(window.currentState(), UpdateState::Failed, 20000);
             QVERIFY(captureScreen(QStringLiteral("updater_failed_midway.png")));
         }
@@ -473,10 +575,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.currentState(), UpdateState::Failed, 30000);
 
         QCOMPARE(status(window), QStringLiteral("更新失败: 解压更新包失败"));
-        const auto* statusLabel = window.findChild<QLabel*>(QStringLiteral("statusLabel"));
-        QCOMPARE(statusLabel->styleSheet(), QStringLiteral("font-size: 13px; color: #ef4444;"));
-        QVERIFY(progressBar(window)->styleSheet().contains(
-            QStringLiteral("QProgressBar::chunk {   background-color: #ef4444;")));
+        checkFailureLook(window);
         // The tray tooltip keeps the last status, so it names the unpacking step that failed.
         QCOMPARE(tray(window)->toolTip(), QStringLiteral("Vextora - 正在解压更新包..."));
         // The package's temporary folder is removed even on this failure.
